Writing a project file with many embeddings spends more work per number than it needs. Each reference in an array or dictionary, each real of a packed array and each offset in the table is placed on its own, with the byte width chosen again for every reference and offset. Non-ASCII text is decoded one code point at a time, even through long ASCII stretches. Please have these long sequences written in bulk, and have writing give up promptly inside them once the output has refused a block. The bytes produced must stay exactly the same.

The writing pass handles a few kinds of long sequence: the references of arrays and dictionaries, the reals of a RealArray, the offset table and UTF-16 text. In a project with embeddings, the first three dominate, because the comment above the pass speaks of tens of millions of objects. Any fixed cost per number in those loops is therefore paid tens of millions of times.

References go through putRefs, which reserves space for up to 4096 of them at once. However, it obtains each one through a std::function and hands it to putBE, which switches on refSize_. Neither the source of the numbers nor their width changes within the loop, so both the indirect call and the switch repeat a decision that is already made.

Reals and offsets are handled less efficiently still. For each real, writeTo calls out.room(9), putDouble and out.advance. For each object, including each real, putOffset calls out.room(8), switches on offsetSize_ inside putBE and advances. That is a capacity request and a position update for every 9 bytes or fewer.

Take a RealArray of 1536 reals with refSize_ 2 and offsetSize_ 4. At present its references cost 1536 std::function calls and 1536 width switches, its reals cost 1536 calls to room, and the offsets of those reals cost 1536 more. With the new code, the references take one width choice and one request for 3072 bytes, the reals take one request for 13824 bytes, and their offsets take one request for 6144 bytes.

The width is a run-time value, but it is fixed for the whole list, so I want to turn it into a compile-time constant once, outside the loop. A small dispatcher, withWidth, switches over 1, 2, 4 and 8 and calls its argument with an integral_constant. putBE can use the same dispatcher, which keeps the mapping from run-time width to fixed width in one place. Its default case stays at 8 bytes, as in the present switch.

On top of that, putNumbers writes n numbers of one width, taking the source as a template parameter so that the call can be inlined. The references of ordinary containers read from refs_, the references of a RealArray are consecutive indices, and the offsets of its reals rise by 9. All three are the same loop with a different formula, so putRefs has no reason to remain a member function. A templated putRefs alone would remove the indirect call but would leave the offset table and the reals as they are.

The offset table needs its own loop, because each object's offset depends on the sizes of all the objects before it. I keep the rule of counting offsets again rather than storing them, since storing 8 bytes per object would defeat the purpose that the comment states. putOffsets reserves space for up to 4096 entries and ends that run early when it meets a nonempty RealArray, because the reals' offsets must come directly after the array's own. It then writes those offsets through putNumbers, moves the running offset past the reals and continues with the next entry.

For UTF-16 text, the present loop calls nextCodePoint for every character, although much non-ASCII text probably contains long ASCII stretches such as spaces, markup or code. The new putUtf16 tests eight bytes at a time when the current byte is ASCII and, if none of the eight has its high bit set, widens them directly. Everything else still goes through nextCodePoint, so the surrogate arithmetic is unchanged.

The text "Grüße, world" shows both paths. It is 14 bytes of UTF-8 and 12 code units. The present loop decodes 12 code points separately. The new loop decodes G, r, ü and ß separately, because the eight bytes starting at G and at r include non-ASCII ones. It then finds exactly eight ASCII bytes left in "e, world" and writes them in one step. Both give 8 plus 16, which is 24 bytes.

The space reserved for a text run needs care, because a character may begin inside the run and end outside it. Every byte of UTF-8 yields at most two bytes of UTF-16, except that a four-byte character starting on the last byte of the run yields four for that one byte. The reservation is therefore twice the run length plus 2. The decoder is given the true end of the text rather than the end of the run, so a character that straddles the boundary is read whole.

Refusal is the second gap. The header promises that writeTo stops at the first block the sink answers false to. In the present code, the RealArray branch never checks out.ok(), and neither does the offset table loop, so a refusal there leaves the encoder formatting numbers that nobody will receive. A run is a natural place for that check: each bulk loop tests out.ok() before starting another run, and writeTo returns false after a RealArray or after the table. At most the rest of one run is then formatted in vain.

That early exit affects one assertion. The running offset equals tableStart_ only when the table has been walked to its end, so the assertion has to accept an output that has refused a block. I place it inside putOffsets, next to the value that it checks, and the separate check that index equals count_ stays in writeTo.

I do not consider spreading the work over threads here. The list is handed on in order, and this cost comes from repeated decisions per number, which can be removed without any coordination. The format gives no freedom either: markers, widths, object order and the order of the table must all remain as they are. What can shift slightly is where one block handed to the sink ends and the next begins, because the sizes requested from room differ; the header describes blocks only as about a megabyte, or a long text as it lies.

Tests should pin the bytes around the run length: RealArrays and ordinary arrays of 4095, 4096 and 4097 elements, and a RealArray that is empty or null. Object counts on both sides of 256 cover the change of reference width. Text should place two-, three- and four-byte characters across the 4096-byte boundary. For each case, the result should read back as the same value, and the blocks from PropertyListWriter should join to the same bytes as writePropertyList. A sink that refuses a block in the middle of a large RealArray, and one that refuses within the offset table, should make writeTo answer false and should not be called again.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -83,7 +84,9 @@
 // Writing: one pass flattens the tree into a list of objects in index order (strings, data and
 // integers uniqued), counting bytes; a second pass writes every object, into one buffer of the exact
 // size or a block at a time, and then the offset table, whose offsets are counted again from the
-// objects' sizes rather than kept (a project's embeddings are tens of millions of objects).
+// objects' sizes rather than kept (a project's embeddings are tens of millions of objects). What comes
+// in long sequences (references, reals, offsets, UTF-16 text) is written a run at a time: room is asked
+// for, and the output's refusal looked for, once a run, and a width is chosen once for all its numbers.
 
 enum class Kind : std::uint8_t { boolean, integer, real, date, data, ascii, utf16, array, dict, realArray };
 
@@ -125,6 +128,7 @@
         std::memcpy(room(n), data, n);
         p_ += n;
     }
+    // False once the sink has refused a block: whatever is written after that goes nowhere.
     bool ok() const { return ok_; }
     bool finish()
     {
@@ -185,7 +189,10 @@
     void named(std::uint64_t copied, std::uint64_t written);
     std::uint64_t refsOf(const Entry& e) const;
     void emit(const Entry& entry, Out& out) const;
-    void putRefs(Out& out, std::uint64_t n, const std::function<std::uint64_t(std::uint64_t)>& ref) const;
+    // The offset table, counted again from the objects' sizes; cut short once the output has refused
+    // a block. REQUIRES: Width is offsetSize_.
+    template <int Width>
+    void putOffsets(Out& out) const;
 
     const BorrowedTexts* borrowed_;
     std::vector<Entry> entries_;
@@ -217,28 +224,46 @@
 
 namespace {
 
+// The low `Width` bytes of v at p, the highest first.
+template <int Width>
+void storeBE(unsigned char* p, std::uint64_t v)
+{
+    for (int i = 0; i < Width; ++i) p[i] = static_cast<unsigned char>(v >> (8 * (Width - 1 - i)));
+}
+
 template <int Width>
 void putFixed(unsigned char*& p, std::uint64_t v)
 {
-    for (int i = Width - 1; i >= 0; --i) *p++ = static_cast<unsigned char>(v >> (8 * i));
-}
-
-void putBE(unsigned char*& p, std::uint64_t v, int width)
+    storeBE<Width>(p, v);
+    p += Width;
+}
+
+template <int Width>
+using FixedWidth = std::integral_constant<int, Width>;
+
+// Calls f with `width` (1, 2, 4 or 8) as a FixedWidth, so that a loop inside f has it as a constant.
+template <class F>
+void withWidth(int width, const F& f)
 {
     switch (width) {
         case 1:
-            *p++ = static_cast<unsigned char>(v);
+            f(FixedWidth<1>{});
             break;
         case 2:
-            putFixed<2>(p, v);
+            f(FixedWidth<2>{});
             break;
         case 4:
-            putFixed<4>(p, v);
+            f(FixedWidth<4>{});
             break;
         default:
-            putFixed<8>(p, v);
-            break;
-    }
+            f(FixedWidth<8>{});
+            break;
+    }
+}
+
+void putBE(unsigned char*& p, std::uint64_t v, int width)
+{
+    withWidth(width, [&]<int Width>(FixedWidth<Width>) { putFixed<Width>(p, v); });
 }
 
 void putCountHeader(unsigned char*& p, unsigned marker, std::uint64_t n)
@@ -267,6 +292,79 @@
     unsigned char* p = out.room(10);
     putCountHeader(p, marker, n);
     out.advance(p);
+}
+
+// How many items of a long sequence (numbers, reals, bytes of text) are written between two looks at
+// the output.
+constexpr std::uint64_t kRun = 4096;
+static_assert(kRun * 9 <= Out::kBlock, "a run of reals must fit a block");
+
+// `n` numbers of `width` bytes each, the i-th being numberAt(i).
+template <class NumberAt>
+void putNumbers(Out& out, std::uint64_t n, int width, const NumberAt& numberAt)
+{
+    withWidth(width, [&]<int Width>(FixedWidth<Width>) {
+        for (std::uint64_t from = 0; from < n && out.ok(); from += kRun) {
+            const std::uint64_t to = std::min(n, from + kRun);
+            unsigned char* p = out.room(static_cast<std::size_t>(to - from) * Width);
+            for (std::uint64_t i = from; i < to; ++i, p += Width) storeBE<Width>(p, numberAt(i));
+            out.advance(p);
+        }
+    });
+}
+
+// The real objects of a RealArray, 9 bytes each.
+void putReals(Out& out, const wire::RealVector& reals)
+{
+    const std::uint64_t n = reals.size();
+    for (std::uint64_t from = 0; from < n && out.ok(); from += kRun) {
+        const std::uint64_t to = std::min(n, from + kRun);
+        unsigned char* p = out.room(static_cast<std::size_t>(to - from) * 9);
+        for (std::uint64_t i = from; i < to; ++i) putDouble(p, 0x23, reals[i]);
+        out.advance(p);
+    }
+}
+
+// Whether the eight bytes at p are all ASCII.
+bool eightAscii(const unsigned char* p)
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, p, sizeof eight);
+    return (eight & 0x8080808080808080u) == 0;
+}
+
+// UTF-8 text, validated while flattening, as big-endian UTF-16.
+void putUtf16(Out& out, std::string_view text)
+{
+    const auto* q = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = q + text.size();
+    while (q < end && out.ok()) {
+        const std::size_t run = std::min(static_cast<std::size_t>(end - q), static_cast<std::size_t>(kRun));
+        const auto* const stop = q + run;
+        // A byte of UTF-8 gives at most two of UTF-16; a character begun on the run's last byte, four.
+        unsigned char* p = out.room(2 * run + 2);
+        while (q < stop) {
+            if (*q < 0x80 && stop - q >= 8 && eightAscii(q)) {
+                for (int i = 0; i < 8; ++i) {
+                    p[2 * i] = 0;
+                    p[2 * i + 1] = q[i];
+                }
+                p += 16;
+                q += 8;
+                continue;
+            }
+            char32_t cp = 0;
+            nextCodePoint(q, end, cp);  // may end past `stop`
+            if (cp > 0xFFFF) {
+                cp -= 0x10000;
+                putFixed<2>(p, 0xD800 + (cp >> 10));
+                putFixed<2>(p, 0xDC00 + (cp & 0x3FF));
+            } else {
+                putFixed<2>(p, cp);
+            }
+        }
+        out.advance(p);
+    }
 }
 
 }  // namespace
@@ -425,16 +523,28 @@
     }
 }
 
-void PropertyListEncoder::putRefs(Out& out, std::uint64_t n,
-                                  const std::function<std::uint64_t(std::uint64_t)>& ref) const
-{
-    constexpr std::uint64_t kRun = 4096;
-    for (std::uint64_t from = 0; from < n; from += kRun) {
-        const std::uint64_t to = std::min(n, from + kRun);
-        unsigned char* p = out.room(static_cast<std::size_t>((to - from) * 8));
-        for (std::uint64_t i = from; i < to; ++i) putBE(p, ref(i), refSize_);
+template <int Width>
+void PropertyListEncoder::putOffsets(Out& out) const
+{
+    std::uint64_t offset = kHeaderSize;
+    std::size_t next = 0;
+    while (next < entries_.size() && out.ok()) {
+        // A run of entries, ended early by a RealArray: the offsets of its reals follow its own.
+        const std::size_t to = std::min(entries_.size(), next + static_cast<std::size_t>(kRun));
+        unsigned char* p = out.room((to - next) * Width);
+        std::uint64_t reals = 0;
+        while (next < to && reals == 0) {
+            const Entry& e = entries_[next++];
+            const std::uint64_t refs = refsOf(e);
+            putFixed<Width>(p, offset);
+            offset += e.bytes + refs * static_cast<std::uint64_t>(refSize_);
+            if (e.kind == Kind::realArray) reals = refs;
+        }
         out.advance(p);
-    }
+        putNumbers(out, reals, Width, [&](std::uint64_t i) { return offset + 9 * i; });
+        offset += 9 * reals;
+    }
+    assert(!out.ok() || offset == tableStart_);
 }
 
 void PropertyListEncoder::emit(const Entry& e, Out& out) const
@@ -475,33 +585,16 @@
             putCountHeader(out, 0x50, e.text.size());
             out.bytes(e.text.data(), e.text.size());
             break;
-        case Kind::utf16: {
+        case Kind::utf16:
             putCountHeader(out, 0x60, e.aux);
-            const auto* q = reinterpret_cast<const unsigned char*>(e.text.data());
-            const auto* end = q + e.text.size();
-            while (q < end) {
-                unsigned char* p = out.room(4096);
-                unsigned char* const last = p + 4096 - 4;
-                while (q < end && p <= last) {
-                    char32_t cp = 0;
-                    nextCodePoint(q, end, cp);  // validated while flattening
-                    if (cp > 0xFFFF) {
-                        cp -= 0x10000;
-                        putBE(p, 0xD800 + (cp >> 10), 2);
-                        putBE(p, 0xDC00 + (cp & 0x3FF), 2);
-                    } else {
-                        putBE(p, cp, 2);
-                    }
-                }
-                out.advance(p);
-            }
-            break;
-        }
+            putUtf16(out, e.text);
+            break;
         case Kind::array:
         case Kind::dict: {
             const std::uint64_t n = refsOf(e);
             putCountHeader(out, e.kind == Kind::array ? 0xA0 : 0xD0, e.kind == Kind::array ? n : n / 2);
-            putRefs(out, n, [&](std::uint64_t i) { return refs_[e.aux + i]; });
+            const std::uint64_t* const refs = refs_.data() + e.aux;
+            putNumbers(out, n, refSize_, [refs](std::uint64_t i) { return refs[i]; });
             break;
         }
         case Kind::realArray:
@@ -532,34 +625,17 @@
             if (!out.ok()) return false;
             continue;
         }
-        const auto& reals = e.value->asRealArray();
-        const std::uint64_t n = reals ? reals->size() : 0;
+        const std::uint64_t n = refsOf(e);
         const std::uint64_t first = index;
         putCountHeader(out, 0xA0, n);
-        putRefs(out, n, [&](std::uint64_t i) { return first + i; });
-        for (std::uint64_t i = 0; i < n; ++i) {
-            unsigned char* p = out.room(9);
-            putDouble(p, 0x23, (*reals)[i]);
-            out.advance(p);
-        }
+        putNumbers(out, n, refSize_, [first](std::uint64_t i) { return first + i; });
+        if (n > 0) putReals(out, *e.value->asRealArray());
+        if (!out.ok()) return false;
         index += n;
     }
     assert(index == count_);
-    // The offset table, counted again from the objects' sizes.
-    const auto putOffset = [&](std::uint64_t offset) {
-        unsigned char* p = out.room(8);
-        putBE(p, offset, offsetSize_);
-        out.advance(p);
-    };
-    std::uint64_t offset = kHeaderSize;
-    for (const Entry& e : entries_) {
-        putOffset(offset);
-        offset += e.bytes + refsOf(e) * static_cast<std::uint64_t>(refSize_);
-        if (e.kind != Kind::realArray) continue;
-        const std::uint64_t n = refsOf(e);
-        for (std::uint64_t i = 0; i < n; ++i, offset += 9) putOffset(offset);
-    }
-    assert(offset == tableStart_);
+    withWidth(offsetSize_, [&]<int Width>(FixedWidth<Width>) { putOffsets<Width>(out); });
+    if (!out.ok()) return false;
     unsigned char* q = out.room(kTrailerSize);
     std::memset(q, 0, 6);
     q += 6;
